A stop request has no effect on a firmware transfer while it repeats a message the unit does not answer. The worst case is the start of a binary image: it waits 20 seconds per attempt, for three attempts, so the operator can ask to stop and watch nothing happen for about a minute, then read that the unit did not answer.

A stop request should end the identification, start and data packet exchanges before their next attempt, and cut the long wait of the binary start short. The transfer then reports that it was interrupted. The end message and transfers nobody stops should behave as they do today.

Every exchange of a transfer goes through `enviar_mensaje`, which hands over to `intercambiar`. There, `reintentar` runs a lambda that sends the frame, pauses with `ctx_.esperar(tiempo_espera)` and receives. Nothing in that lambda reads `ctx_.detenido()`, so once an exchange begins, a stop request cannot shorten it. It runs until the unit answers, the port turns out to be closed, or the attempts are used up.

For most messages that costs a few seconds. The receive gives up after 40 idle polls of 50 ms, about 2 s of silence, so three attempts at the identification take about 6 s. The Intel HEX start uses `INTENTOS_INICIO_HEX`, which is 6, so a unit that stays silent there holds the operator for about 12 s.

The binary start is much worse, because `ESPERA_INICIO_BIN` is 20000 ms and is slept in one piece on each attempt. Suppose the unit is silent and the operator asks to stop 5 s into the first wait. Under the present lines the transfer sleeps the other 15 s, listens for about 2 s, and then does the whole thing twice more. That is about 66 s in total, and the outcome is `SinRespuesta`, as if nobody had asked for anything.

The stop flag's contract in `Contexto` is that it takes effect at the next safe point, between blocks, lines and frames but never inside one. The gap between two attempts is such a point, because the previous frame has gone out completely and the next has not begun. The pause between a frame and its reply also falls outside any frame we send, so leaving there truncates nothing on the line.

The simplest idea is to put the check in `intercambiar` itself, but that is the wrong place. `pedir_estado` and `pedir_modo_programacion` use the same path, and their callers read link result codes, among which there is no code for a stop. Returning `ERROR_TIMEOUT` in its place would claim that a unit was silent when it was merely not asked. Those two requests should keep their present behaviour.

So I want a second way to run an exchange, for the transfer steps, that returns a `Resultado`, where `Interrumpido` already exists. To avoid two copies of the send and receive code, I take the two halves of the lambda out into `enviar_peticion` and `recibir_respuesta`, in the anonymous namespace. `intercambiar` becomes those two calls around `ctx_.esperar`, with the same codes, the same closed-port answer and the same handling of frames that are too short.

The new `enviar_detenible` checks the flag before each attempt, the first included, so no further attempt is sent once the stop is seen. It still uses `reintentar`, so the retry rule stays in one place. `reintentar` does not treat `Interrumpido` as final, but that is harmless: while the flag stays raised, each remaining attempt returns `Interrumpido` before it sends anything.

The long wait needs its own treatment. `esperar_detenible` announces the pause once with its full length, under the same `PAUSA_ANUNCIADA` threshold, so a front end still hears of one 20 s pause and not of many small ones. It then sleeps towards a fixed deadline in stretches of 100 ms. I prefer a deadline to counting down the stretches, since each real sleep can overrun a little and up to 200 overruns would add up.

The flag is read only when part of the wait is still left after a stretch. A packet's wait, `ESPERA_GRABAR`, is 10 ms and fits in one stretch, so it is never cut and the reply to a packet already sent is still read. With `ESPERA_NORMAL`, which is zero, the loop does not run at all. In the example above, the stop at 5 s now ends the wait within about 100 ms and the step yields `Interrumpido`.

A stop raised during the receive is a different matter. The receive belongs to the link object, so the request is seen only after that attempt's silence, about 2 s at most when nothing arrives. If the answer does come, the exchange succeeds. If the silent attempt was the last one, the result is still `SinRespuesta`: all the attempts were made and the unit answered none of them, so that is the truthful report.

The Intel HEX transfer ignores the result of its start and of its packets on purpose, because the end message decides. I keep that for silence and let `Interrumpido` alone return at those two places. Without the return after a packet, a stop that cut short the retries of the last packet could lead straight to the end message with that packet barely tried. The binary transfer needs no such special case, since its steps already return anything that is not `Ok`.

The end message stays on `enviar_mensaje`. By then all the data has been sent, and only the unit's answer tells whether it was taken. Abandoning the retries there would save a few seconds and leave the operator not knowing what the unit holds. I put a comment in `terminar` so that the difference reads as deliberate.

Where the result passes through `explicar`, the reason comes from `motivo_de`, which is documented as naming a stop request whatever the step. The operator should therefore read about the interruption and not about an unanswered packet. Leaving during the 20 s wait may also let a late answer arrive unread. The link drops unread input before it sends again, so this probably does no harm, but it still has to be checked against how the load sequence resets the unit after an interruption.

Tests should raise the flag during the binary start's wait with a silent unit, and expect `Interrumpido`, a single start frame and much less than 20 s on the simulated clock. Another should raise it during the first silence of the Intel HEX start and expect no second start frame. A third should raise it while the end message goes unanswered and expect all three attempts. With no stop, a unit that answers a packet on the second attempt must see the same frames as today, and the binary start must announce its pause once per attempt, with 20000 ms.

@@ -26,6 +26,70 @@
 constexpr int INTENTOS_INICIO_HEX = 6;
 // The unit makes room for a binary image before it answers the start.
 constexpr std::chrono::milliseconds ESPERA_INICIO_BIN{20000};
+// A wait that a stop request may end is slept in stretches of this length.
+constexpr std::chrono::milliseconds TRAMO_ESPERA{100};
+
+// The first half of an attempt: the request sent. False when the port is closed.
+bool enviar_peticion(const Contexto& ctx, Tmensaje& tx) {
+    if (!ctx.enlace)
+        return false; // the port was closed: nothing to send on
+    const size_t p = tx.fproto < tiempos::MAX_PROTOCOLOS ? tx.fproto : 0;
+    (void)ctx.enlace->enviar_trama_nenlace(ctx.puerto, tiempos::tabla_retardo_tx[p], tx);
+    return true;
+}
+
+// The second half, on an open port: the reply received, as a link result code.
+int recibir_respuesta(const Contexto& ctx, Tmensaje& rx, int32_t datos_minimos) {
+    const size_t p = rx.fproto < tiempos::MAX_PROTOCOLOS ? rx.fproto : 0;
+    const auto recibir = [&] {
+        return ctx.enlace->recibir_trama_nenlace(ctx.puerto, tiempos::tabla_retardo_rx[p], rx);
+    };
+    int r = recibir();
+    // A frame too short to be the answer (our own request coming back on a
+    // line that echoes, for one) is not taken for it: the answer may still
+    // follow it, until the line falls silent.
+    for (int cortas = 1; r == TRAMA_RECIBIDA && rx.fnbytes < datos_minimos; ++cortas) {
+        ctx.trazar(linea_traza_nota("Answer with " + std::to_string(rx.fnbytes) + " data bytes, " +
+                                    std::to_string(datos_minimos) + " expected: not taken"));
+        if (cortas == MAX_TRAMAS_CORTAS)
+            return ERROR_TIMEOUT;
+        r = recibir();
+    }
+    return r;
+}
+
+// Contexto::esperar, ended early by a stop request: false when it was. The pause is
+// announced once, with its whole length. One that fits in a single stretch is never
+// cut, so the reply to a packet already sent is still read.
+bool esperar_detenible(const Contexto& ctx, std::chrono::milliseconds pausa) {
+    if (pausa >= Contexto::PAUSA_ANUNCIADA)
+        ctx.informador.espera(Espera::Pausa, pausa);
+    Tiempo ahora = ctx.reloj.now();
+    const Tiempo fin = ahora + pausa;
+    while (ahora < fin) {
+        ctx.reloj.sleepUntil(std::min<Tiempo>(fin, ahora + TRAMO_ESPERA));
+        ahora = ctx.reloj.now();
+        if (ahora < fin && ctx.detenido())
+            return false;
+    }
+    return true;
+}
+
+// One message of a transfer and its reply, up to max_intentos times. A stop request
+// ends it with Interrumpido before the next attempt or within a long wait; the
+// attempts left then return at once, sending nothing.
+Resultado enviar_detenible(const Contexto& ctx, Tmensaje& tx, Tmensaje& rx, int32_t max_intentos,
+                           std::chrono::milliseconds tiempo_espera) {
+    return reintentar(max_intentos, Resultado::SinRespuesta, [&] {
+        if (ctx.detenido())
+            return Resultado::Interrumpido;
+        if (!enviar_peticion(ctx, tx))
+            return Resultado::FalloPuerto;
+        if (!esperar_detenible(ctx, tiempo_espera))
+            return Resultado::Interrumpido;
+        return resultado_de(recibir_respuesta(ctx, rx, 0));
+    });
+}
 
 void poner_be32(Tbuff& b, size_t pos, uint32_t v) {
     b[pos] = static_cast<uint8_t>(v >> 24);
@@ -98,29 +162,13 @@
 int TransferenciaTramas::intercambiar(Tmensaje& mensajeTx, Tmensaje& mensajeRx,
                                       int32_t max_intentos, std::chrono::milliseconds tiempo_espera,
                                       int32_t datos_minimos) {
-    const size_t ptx = mensajeTx.fproto < tiempos::MAX_PROTOCOLOS ? mensajeTx.fproto : 0;
-    const size_t prx = mensajeRx.fproto < tiempos::MAX_PROTOCOLOS ? mensajeRx.fproto : 0;
     // A frame that fails its checksum (ERROR_CHECKSUM) is no answer: the attempt
     // fails, as after a silence, and the next one sends again.
     return reintentar(max_intentos, 0, [&] {
-        Tinterface_enlace* l = ctx_.enlace;
-        if (!l)
-            return ERROR_INTERFACE_NOOPEN; // the port was closed: nothing to send on
-        (void)l->enviar_trama_nenlace(ctx_.puerto, tiempos::tabla_retardo_tx[ptx], mensajeTx);
+        if (!enviar_peticion(ctx_, mensajeTx))
+            return ERROR_INTERFACE_NOOPEN;
         ctx_.esperar(tiempo_espera);
-        int r = l->recibir_trama_nenlace(ctx_.puerto, tiempos::tabla_retardo_rx[prx], mensajeRx);
-        // A frame too short to be the answer (our own request coming back on a
-        // line that echoes, for one) is not taken for it: the answer may still
-        // follow it, until the line falls silent.
-        for (int cortas = 1; r == TRAMA_RECIBIDA && mensajeRx.fnbytes < datos_minimos; ++cortas) {
-            ctx_.trazar(linea_traza_nota("Answer with " + std::to_string(mensajeRx.fnbytes) +
-                                         " data bytes, " + std::to_string(datos_minimos) +
-                                         " expected: not taken"));
-            if (cortas == MAX_TRAMAS_CORTAS)
-                return ERROR_TIMEOUT;
-            r = l->recibir_trama_nenlace(ctx_.puerto, tiempos::tabla_retardo_rx[prx], mensajeRx);
-        }
-        return r;
+        return recibir_respuesta(ctx_, mensajeRx, datos_minimos);
     });
 }
 
@@ -147,7 +195,7 @@
     if (id.size() + 2 > 255)
         return Resultado::ErrorFichero;
     preparar_identificacion(tx_, id);
-    return explicar(resultado_de(enviar_mensaje(tx_, rx_, INTENTOS_NORMAL, tiempos::ESPERA_NORMAL)),
+    return explicar(enviar_detenible(ctx_, tx_, rx_, INTENTOS_NORMAL, tiempos::ESPERA_NORMAL),
                     Texto::MotivoIdentificacionSinRespuesta, {std::to_string(INTENTOS_NORMAL)});
 }
 
@@ -161,6 +209,8 @@
 Resultado TransferenciaTramas::terminar(uint32_t crc, int contador) {
     ctx_.informador.crc(crc);
     preparar_fin(tx_, crc, contador);
+    // All the data has been sent by now and only the answer tells whether the unit
+    // took it: a stop request does not cut these attempts short.
     return explicar(resultado_de(enviar_mensaje(tx_, rx_, INTENTOS_NORMAL, tiempos::ESPERA_NORMAL)),
                     Texto::MotivoFinSinRespuesta, {std::to_string(INTENTOS_NORMAL)});
 }
@@ -177,8 +227,11 @@
     preparar(tx_, SUBCOMANDO_INICIO_TRANSFERENCIA, 0);
     tx_.trama_nenlace[1] = TRANSFERENCIA_FIRMWARE;
     tx_.fnbytes = 2;
-    // The unit may take the start without a word: the transfer goes on regardless.
-    (void)enviar_mensaje(tx_, rx_, INTENTOS_INICIO_HEX, tiempos::ESPERA_NORMAL);
+    // The unit may take the start without a word: the transfer goes on regardless,
+    // unless a stop request cut the attempts short.
+    if (enviar_detenible(ctx_, tx_, rx_, INTENTOS_INICIO_HEX, tiempos::ESPERA_NORMAL) ==
+        Resultado::Interrumpido)
+        return Resultado::Interrumpido;
 
     const std::vector<std::string> lineas = partir_lineas(texto);
     long long caracteres = 0;
@@ -225,7 +278,10 @@
         ++contador;
         preparar_paquete(tx_, datos, paquete.size(), contador);
         // An unanswered packet does not stop the transfer: the end message decides.
-        (void)enviar_mensaje(tx_, rx_, INTENTOS_NORMAL, tiempos::ESPERA_GRABAR);
+        // One whose attempts a stop request cut short does.
+        if (enviar_detenible(ctx_, tx_, rx_, INTENTOS_NORMAL, tiempos::ESPERA_GRABAR) ==
+            Resultado::Interrumpido)
+            return Resultado::Interrumpido;
         vcont_bytes += static_cast<long long>(paquete.size());
         ctx_.informador.avance(vcont_bytes - hechos, caracteres);
         ctx_.informador.progreso(porcentaje(vcont_bytes, total));
@@ -256,7 +312,7 @@
     poner_be32(tx_.trama_nenlace, 2, static_cast<uint32_t>(size_fichero));
     tx_.fnbytes = 6;
     if (Resultado r =
-            explicar(resultado_de(enviar_mensaje(tx_, rx_, INTENTOS_NORMAL, ESPERA_INICIO_BIN)),
+            explicar(enviar_detenible(ctx_, tx_, rx_, INTENTOS_NORMAL, ESPERA_INICIO_BIN),
                      Texto::MotivoInicioSinRespuesta, {std::to_string(INTENTOS_NORMAL)});
         r != Resultado::Ok)
         return r;
@@ -286,7 +342,7 @@
         ++contador;
         preparar_paquete(tx_, bloque, n, contador);
         if (Resultado r =
-                resultado_de(enviar_mensaje(tx_, rx_, INTENTOS_NORMAL, tiempos::ESPERA_GRABAR));
+                enviar_detenible(ctx_, tx_, rx_, INTENTOS_NORMAL, tiempos::ESPERA_GRABAR);
             r != Resultado::Ok)
             return explicar(r, Texto::MotivoPaqueteSinRespuesta,
                             {std::to_string(contador), std::to_string(INTENTOS_NORMAL)});
